A temporary output file that does not fit among the 512 registry slots is not listed. If a signal ends the run, or a fatal stop ends it without unwinding, that file stays on disk beside its target. There is also a short moment in which a listed temporary has no owner recorded yet, so a signal handled on another thread skips it.

Please have the registry list as many temporaries as a run holds, and have each one removable from the moment it is listed. Forked children must still leave their parent's files alone. If there is no memory to list a temporary, creating that output should fail with std::bad_alloc.

The registry is a fixed array, Registry[kRegistrySize], with kRegistrySize equal to 512. register_temporary looks for a slot whose Path is nullptr, and when it finds none it frees its copy of the path and returns -1. The comment above it admits the consequence: the destructor still removes the file, but a signal would miss it.

The comment understates the problem slightly. remove_live_temporaries is the only function here that deletes files from the registry, and as far as I know the end of a fatal stop relies on it as well as the signal handler. When a stop reaches std::terminate, probably nothing has been unwound, so no destructor runs. An unlisted temporary then survives that ending too, not just a signal.

Take a process that holds 600 temporaries and receives SIGTERM. Under the present lines the first 512 get slots 0 to 511, and the other 88 calls return -1. The handler walks the array, unlinks 512 files and ends the process, which leaves 88 partial files beside their targets. This is within reach, because an output that is finished but not yet committed holds no descriptor and yet keeps its slot. The limit on open files therefore does not protect us.

The second weakness is the order of the two stores. The present code claims a slot by exchanging Path from nullptr to the copy, and only afterwards stores getpid() in Owner. Between those two steps the path is readable while Owner is still 0, or still holds whatever process last used the slot. If another thread handles a signal at that point, it compares Owner with self and, unless this same process was the last to use the slot, finds them different and skips the file.

For the size limit, the simplest answer would be a larger constant. That only moves the limit and makes every walk longer, even for a run with three outputs. A std::vector or a std::set under a mutex would grow naturally, but the handler cannot take a lock, and a vector that reallocates could free the storage while the handler is reading it. The registry has to stay readable at any instant, including halfway through growing.

So I turn it into a chain of blocks. RegistryBlock holds kBlockSlots slots, still 512, and an atomic Next pointer. The first block is a static object, so a run with few outputs allocates nothing extra. Further blocks are allocated when every earlier slot is taken. A block is fully constructed before it is linked, and it is never unlinked or freed afterwards, so a reader that has reached a block can always finish reading it. The cost is that a run keeps its largest number of blocks until it exits, which is small and bounded by what it actually used.

Two threads may find the last block full at the same moment. next_block handles this with a compare_exchange_strong on Next: one thread links its block, and the other deletes its own and continues in the block that won. On failure the exchange writes the winning pointer into next, so that value can be returned directly. The loser's block was never visible to anyone else, which makes deleting it safe.

For the ordering problem I make Owner the claim. A free slot has Owner equal to 0, and register_temporary exchanges that 0 for its own process id before it stores Path. Any reader that sees a non-null path therefore sees the right owner next to it. A reader that arrives between the two steps sees an owner and a null path, and the existing null test skips the slot. I considered keeping Path as the claim and writing Owner first, but then two threads could both write Owner in a slot that only one of them wins, which is harmless within one process but harder to justify in a comment.

Releasing a slot has to run in the opposite order. unregister_temporary exchanges Path for nullptr, frees the old string and only then stores 0 in Owner. If Owner were cleared first, another thread could claim the slot and publish its own path there, and the exchange would then take out and free the wrong string. With Owner cleared last, nobody else can write to the slot until it is empty.

The slot number stays an int, because it is what register_temporary returns today and what the output object stores. It now counts along the chain: the index inside the block plus 512 for each block before it. unregister_temporary walks back by subtracting kBlockSlots and following Next. In the example of 600 temporaries, the last one gets slot 599. One step leads to the second block, and 599 minus 512 gives index 87 there. The handler visits both blocks and unlinks all 600 files. The guard for a negative slot stays, since it costs nothing and -1 still means that nothing was registered.

Failure changes in one respect. A full registry used to be accepted silently with -1. Now a full registry leaves a temporary unlisted only when there is no memory for another block. In that case next_block returns nullptr, the loop ends, and register_temporary frees the copy and throws std::bad_alloc. That is the exception it already throws when strdup fails, so its caller must already cope with it. I use new (std::nothrow) so that the copied path is freed in one place, without a try block around the loop.

Forked children keep their protection. The child inherits the whole chain, including the parent's process id in each taken slot, and remove_live_temporaries still compares Owner with the current getpid(). Slots that the parent held stay taken in the child until they are unregistered there, exactly as a non-null Path keeps them taken now. Anything the child registers goes into free slots under its own id.

In the handler, the calls remain those that its comment lists. The only addition is an atomic load of Next for each block, so I extend that comment to say that the chain is followed without locks. Registration still scans from the first slot, which for several thousand temporaries means a few thousand atomic operations per file. Creating a file costs far more than that, so I leave out a free list or a hint, both of which would add state that has to stay consistent under signals.

A test should fork a child that creates more than 512 output files, calls finish() on each so that descriptors do not run out, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no name containing .qelmo-tmp- remains. A second case can destroy that many outputs, create as many again and repeat the signal, which exercises slots reused in both blocks. A third can fork while the parent holds more than 512 temporaries, end the child by a signal, and check that the parent's files are still there. The window between the two stores is too short to hit reliably, so the comments on the slot have to carry that argument.

@@ -24,16 +24,29 @@
 {
 // Each slot holds a temporary's path (allocated before it is published) and
 // the process that created it, so that a forked child never removes its
-// parent's files. The signal handler reads the slots without locks; the
-// paths are freed only after their slot has been emptied.
+// parent's files. A slot is taken by setting its owner, 0 while it is free,
+// and the path is published after that, so that a path that can be read
+// always has its owner beside it. The signal handler reads the slots without
+// locks; the paths are freed only after their slot has been emptied, and the
+// slot is given up last.
 struct LiveTemporary
 {
     std::atomic<char*> Path{nullptr};
     std::atomic<pid_t> Owner{0};
 };
 
-constexpr int kRegistrySize = 512;
-LiveTemporary Registry[kRegistrySize];
+constexpr int kBlockSlots = 512;
+
+// The registry is a chain of blocks, as long as the run needs. The first
+// block is part of the program; another is added when every slot before it
+// is taken. A block is linked only once it is built, and is never unlinked
+// or freed, so that the signal handler can follow the chain at any moment.
+struct RegistryBlock
+{
+    LiveTemporary Slots[kBlockSlots];
+    std::atomic<RegistryBlock*> Next{nullptr};
+};
+RegistryBlock Registry;
 
 // Every name of a temporary holds this.
 constexpr char kTemporaryMarker[] = ".qelmo-tmp-";
@@ -98,15 +111,19 @@
 void remove_live_temporaries() noexcept
 {
   const pid_t self = getpid();
-  for (LiveTemporary& slot : Registry)
-  {
-    char* path = slot.Path.load();
-    if (path != nullptr && slot.Owner.load() == self && names_a_temporary(path))
-      unlink(path);
-  }
-}
-
-// Only async-signal-safe calls: unlink, getpid, sigaction, raise.
+  for (RegistryBlock* block = &Registry; block != nullptr; block = block->Next.load())
+  {
+    for (LiveTemporary& slot : block->Slots)
+    {
+      char* path = slot.Path.load();
+      if (path != nullptr && slot.Owner.load() == self && names_a_temporary(path))
+        unlink(path);
+    }
+  }
+}
+
+// Only async-signal-safe calls: unlink, getpid, sigaction, raise. The blocks
+// of the registry are followed through atomic pointers, without locks.
 extern "C" void remove_temporaries_and_reraise(int signal_number)
 {
   const int saved_errno = errno;
@@ -154,33 +171,61 @@
   });
 }
 
-// The slot now holding `path`, or -1 when the registry is full (the
-// destructor still removes the file; only a signal would miss it).
+// The block after `block`, added when `block` is the last; nullptr when there
+// is no memory for one. Of two threads that add a block at the same time, one
+// links its own; the other drops its own and goes on in the linked one.
+RegistryBlock* next_block(RegistryBlock& block)
+{
+  RegistryBlock* next = block.Next.load();
+  if (next != nullptr)
+    return next;
+  RegistryBlock* added = new (std::nothrow) RegistryBlock;
+  if (added == nullptr || block.Next.compare_exchange_strong(next, added))
+    return added;
+  delete added;
+  return next;
+}
+
+// The slot now holding `path`, counted along the chain of blocks; throws
+// std::bad_alloc when there is no memory to list it.
 int register_temporary(const std::string& path)
 {
   install_signal_handlers();
   char* copy = strdup(path.c_str());
   if (copy == nullptr)
     throw std::bad_alloc();
-  for (int i = 0; i < kRegistrySize; ++i)
-  {
-    char* expected = nullptr;
-    if (Registry[i].Path.compare_exchange_strong(expected, copy))
+  const pid_t self = getpid();
+  int first_slot = 0;
+  for (RegistryBlock* block = &Registry; block != nullptr; block = next_block(*block))
+  {
+    for (int i = 0; i < kBlockSlots; ++i)
     {
-      Registry[i].Owner.store(getpid());
-      return i;
+      pid_t expected = 0;
+      if (block->Slots[i].Owner.compare_exchange_strong(expected, self))
+      {
+        block->Slots[i].Path.store(copy);
+        return first_slot + i;
+      }
     }
+    first_slot += kBlockSlots;
   }
   std::free(copy);
-  return -1;
-}
-
+  throw std::bad_alloc();
+}
+
+// Empties the slot that register_temporary returned. The owner is cleared
+// last: until then no other thread can publish a path there.
 void unregister_temporary(int slot)
 {
   if (slot < 0)
     return;
-  char* path = Registry[slot].Path.exchange(nullptr);
+  RegistryBlock* block = &Registry;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->Next.load();
+  LiveTemporary& emptied = block->Slots[slot];
+  char* path = emptied.Path.exchange(nullptr);
   std::free(path);
+  emptied.Owner.store(0);
 }
 
 // Holds the sent signals back for its lifetime.
